Scripts can define a skin animator's clips and their event tracks but cannot fully read them back: `getclipat` gives only the name, not the animation group, and the tracks and events have no getters. A script that inspects or adjusts a loaded character needs these values.

Please add `getclipgroupat`, `getnumanimeventtracks`, `getanimeventtrack` (name and event count) and `getanimeevent` (time, translation, rotation, scale). An index that does not exist should be reported in the log and give a harmless default result: -1 for the group, zero or empty otherwise, and a default event. `getclipat` must behave as it does today.

The command table is lopsided for clips and events. A script can ask how many clips there are with `getnumclips` and get a name with `getclipat`, but the clip's group index has no getter. For event tracks it is worse: `setanimeevent`, `endanimeventtrack` and `endanimeventtracks` sit in the table with no command that reads a track or an event. A script that did not build the animator itself, for example one working on a loaded character, has no way to learn what is in it.

The data is already reachable from the handlers. `GetClipAt` is public and returns the `nAnimClip`, which offers `GetGroupIndex`, `GetNumAnimEventTracks` and `GetAnimEventTrackAt`. The track gives its name, its event count and each `nAnimEvent`. So the need is purely for script commands, and the class itself does not have to change.

I want four commands: `getclipgroupat`, `getnumanimeventtracks`, `getanimeventtrack` and `getanimeevent`. The last name repeats the double "e" of `setanimeevent`. It looks odd, but a script author who already writes the setter should find the getter under the same spelling, and I cannot rename the setter without breaking scripts that call it.

I considered extending `getclipat` to return the group along with the name. That would change its signature from one string result to two results, and any script using the result as a plain name would then get something else. A separate command for the group leaves existing calls alone. The track getter is new, so it can return name and event count together, which are also the two things a script needs before it walks the events.

Index checking matters most here, because these numbers come straight from a script. `n_getclipat` already shows the pattern: test the range, print a message with the animator's full name, the bad index and the clip count, then return an empty string. All four new commands need the same clip check, so I move it into a helper, `HasClip`, that takes the command name for the message. `nSkinAnimator` declares its own `CheckClipIndex` and `CheckTrackIndex`, but they are protected, so these free handler functions cannot call them.

The text `n_getclipat` prints must stay the same. Take an animator named `/a` with three clips and the call `getclipat 5`. Under the present lines the log gets "nSkinAnimator: '/a' getclipat: no clip 5, it has 3" and the result is an empty string. With the helper the format has `%s` where the command name was written out, and "getclipat" is passed in, so both the message and the result are identical. A valid index still goes to `GetClipAt(index).GetName()`.

Two commands also need a track, so a second helper, `FindTrack`, checks the clip first and then the track index against `GetNumAnimEventTracks()`. It returns a pointer to the track, or null after a message. Checking the clip first is essential, since the track count can only be asked of a clip that exists. It also means a bad clip index produces one message about the clip and no misleading second one about the track.

The results for missing things follow what each value means. A missing clip gives group -1, which cannot be confused with group 0, the first group. A missing clip has 0 tracks, and a missing track has an empty name and 0 events, so a script that loops over the counts simply does nothing. A missing event gives a default-constructed `nAnimEvent`: time 0, the identity rotation and unit scale, with a translation that is probably zero from the vector's default constructor. Unit scale is the better choice over zeros, because a script that applies the transform blindly then does not collapse anything.

As an example, suppose track 0 of clip 0 is named "steps" and holds two events, with event 1 at time 0.5 and scale 1, 1, 1. Today there is no command to ask about it. Afterwards `getanimeventtrack 0 0` gives "steps" and 2, and `getanimeevent 0 0 1` gives 0.5, then three translation floats, four rotation floats and 1, 1, 1. `getanimeevent 0 0 2` logs that there is no event 2 in track 0 of clip 0, which has 2, and returns the default event. The eleven floats come in the order that `setanimeevent` takes them, so a script can hand them straight back after its three indices.

The argument limit deserves a look, because an `nCmd` has 16 slots shared by outputs and inputs. `getanimeevent` uses eleven outputs and three inputs, so 14 slots, the same number as its setter. Every input is read into a named variable before use, which keeps the index order independent of how C++ evaluates function arguments. The outputs are written in prototype order, since the cursor of `Out()` walks the slots in that order.

Each command also needs a four-cc that is unique in the whole class chain, because `EndCmds` treats a repeated one as fatal. I choose `GCGA`, `GATS`, `GATK` and `GAET`, which echo the style of the neighbouring codes such as `GCLA` and `EATS`. The superclasses' own codes still have to be checked for a clash; starting the engine with this class registered settles that at once. The new commands only read the animator and write no saved data, so existing object files are unaffected.

A test should build an animator with a skeleton, two clips with different groups, and a named track with a couple of events, then read every value back through the commands. It should also cover the edges: index -1 and index equal to the count for clips, tracks and events, a clip without tracks, and a track without events. One check that `getclipat` still returns the name for a good index and an empty string for a bad one guards the part I rearrange. The header comment should mention the getters and how they treat a bad index, so the convention is easy to find.

@@ -1,7 +1,9 @@
 //------------------------------------------------------------------------------
 //  Script commands of nSkinAnimator and its persisted form: the animation,
 //  the skeleton, the clips and their event tracks, in that order (clips
-//  need the skeleton's joint count, events their clips).
+//  need the skeleton's joint count, events their clips). Scripts can read
+//  clips and event tracks back by index; an index outside them is reported
+//  and gives a default result.
 //------------------------------------------------------------------------------
 #include "anim2/nanimation.h"
 #include "character/ncharacter2.h"
@@ -19,6 +21,35 @@
 nSkinAnimator* Self(nObject* obj)
 {
     return static_cast<nSkinAnimator*>(obj);
+}
+
+// Whether the animator has the clip; a message in the name of the command when not.
+bool HasClip(nSkinAnimator* animator, const char* cmdName, int clipIndex)
+{
+    if (clipIndex < 0 || clipIndex >= animator->GetNumClips())
+    {
+        n_log_print("nSkinAnimator: '%s' %s: no clip %d, it has %d\n", animator->GetFullName().Get(), cmdName,
+                    clipIndex, animator->GetNumClips());
+        return false;
+    }
+    return true;
+}
+
+// The event track of a clip; a message and null when the clip or the track does not exist.
+const nAnimEventTrack* FindTrack(nSkinAnimator* animator, const char* cmdName, int clipIndex, int trackIndex)
+{
+    if (!HasClip(animator, cmdName, clipIndex))
+    {
+        return nullptr;
+    }
+    const nAnimClip& clip = animator->GetClipAt(clipIndex);
+    if (trackIndex < 0 || trackIndex >= clip.GetNumAnimEventTracks())
+    {
+        n_log_print("nSkinAnimator: '%s' %s: no event track %d in clip %d, it has %d\n",
+                    animator->GetFullName().Get(), cmdName, trackIndex, clipIndex, clip.GetNumAnimEventTracks());
+        return nullptr;
+    }
+    return &clip.GetAnimEventTrackAt(trackIndex);
 }
 
 void n_setanim(nObject* self, nCmd* cmd)
@@ -103,14 +134,21 @@
     nSkinAnimator* animator = Self(self);
     const int index = cmd->In()->GetI();
     // A bad index yields an empty name instead of calling GetClipAt out of range.
-    if (index < 0 || index >= animator->GetNumClips())
-    {
-        n_log_print("nSkinAnimator: '%s' getclipat: no clip %d, it has %d\n", animator->GetFullName().Get(), index,
-                    animator->GetNumClips());
+    if (!HasClip(animator, "getclipat", index))
+    {
         cmd->Out()->SetS("");
         return;
     }
     cmd->Out()->SetS(animator->GetClipAt(index).GetName().Get());
+}
+
+void n_getclipgroupat(nObject* self, nCmd* cmd)
+{
+    nSkinAnimator* animator = Self(self);
+    const int index = cmd->In()->GetI();
+    // A bad index yields -1, since 0 is a group of its own.
+    const bool found = HasClip(animator, "getclipgroupat", index);
+    cmd->Out()->SetI(found ? animator->GetClipAt(index).GetGroupIndex() : -1);
 }
 
 void n_beginanimeventtracks(nObject* self, nCmd* cmd)
@@ -153,6 +191,46 @@
 void n_endanimeventtracks(nObject* self, nCmd* cmd)
 {
     Self(self)->EndAnimEventTracks(cmd->In()->GetI());
+}
+
+void n_getnumanimeventtracks(nObject* self, nCmd* cmd)
+{
+    nSkinAnimator* animator = Self(self);
+    const int clipIndex = cmd->In()->GetI();
+    const bool found = HasClip(animator, "getnumanimeventtracks", clipIndex);
+    cmd->Out()->SetI(found ? animator->GetClipAt(clipIndex).GetNumAnimEventTracks() : 0);
+}
+
+void n_getanimeventtrack(nObject* self, nCmd* cmd)
+{
+    const int clipIndex = cmd->In()->GetI();
+    const int trackIndex = cmd->In()->GetI();
+    const nAnimEventTrack* track = FindTrack(Self(self), "getanimeventtrack", clipIndex, trackIndex);
+    cmd->Out()->SetS(track ? track->GetName().Get() : "");
+    cmd->Out()->SetI(track ? track->GetNumEvents() : 0);
+}
+
+void n_getanimeevent(nObject* self, nCmd* cmd)
+{
+    const int clipIndex = cmd->In()->GetI();
+    const int trackIndex = cmd->In()->GetI();
+    const int eventIndex = cmd->In()->GetI();
+    const nAnimEventTrack* track = FindTrack(Self(self), "getanimeevent", clipIndex, trackIndex);
+    // A bad index yields this default event.
+    nAnimEvent event;
+    if (track && eventIndex >= 0 && eventIndex < track->GetNumEvents())
+    {
+        event = track->GetEvent(eventIndex);
+    }
+    else if (track)
+    {
+        n_log_print("nSkinAnimator: '%s' getanimeevent: no event %d in track %d of clip %d, it has %d\n",
+                    Self(self)->GetFullName().Get(), eventIndex, trackIndex, clipIndex, track->GetNumEvents());
+    }
+    cmd->Out()->SetF(event.GetTime());
+    OutVector3(cmd, event.GetTranslation());
+    OutQuaternion(cmd, event.GetQuatRotation());
+    OutVector3(cmd, event.GetScale());
 }
 
 void n_setanimenabled(nObject* self, nCmd* cmd)
@@ -183,12 +261,17 @@
     cl->AddCmd("v_endclips_v", N_FOURCC('E', 'D', 'C', 'L'), n_endclips);
     cl->AddCmd("i_getnumclips_v", N_FOURCC('G', 'N', 'C', 'L'), n_getnumclips);
     cl->AddCmd("s_getclipat_i", N_FOURCC('G', 'C', 'L', 'A'), n_getclipat);
+    cl->AddCmd("i_getclipgroupat_i", N_FOURCC('G', 'C', 'G', 'A'), n_getclipgroupat);
     cl->AddCmd("v_beginanimeventtracks_ii", N_FOURCC('B', 'A', 'T', 'S'), n_beginanimeventtracks);
     cl->AddCmd("v_beginanimeventtrack_iisi", N_FOURCC('B', 'A', 'T', 'K'), n_beginanimeventtrack);
     // Three indices, then eleven floats: the time followed by translation, rotation and scale.
     cl->AddCmd("v_setanimeevent_iiifffffffffff", N_FOURCC('S', 'A', 'E', 'T'), n_setanimeevent);
     cl->AddCmd("v_endanimeventtrack_ii", N_FOURCC('E', 'A', 'T', 'K'), n_endanimeventtrack);
     cl->AddCmd("v_endanimeventtracks_i", N_FOURCC('E', 'A', 'T', 'S'), n_endanimeventtracks);
+    cl->AddCmd("i_getnumanimeventtracks_i", N_FOURCC('G', 'A', 'T', 'S'), n_getnumanimeventtracks);
+    cl->AddCmd("si_getanimeventtrack_ii", N_FOURCC('G', 'A', 'T', 'K'), n_getanimeventtrack);
+    // Eleven floats in the order setanimeevent takes them, spelled like that command.
+    cl->AddCmd("fffffffffff_getanimeevent_iii", N_FOURCC('G', 'A', 'E', 'T'), n_getanimeevent);
     cl->AddCmd("v_setanimenabled_b", N_FOURCC('S', 'A', 'N', 'E'), n_setanimenabled);
     cl->AddCmd("b_isanimenabled_v", N_FOURCC('I', 'A', 'E', 'N'), n_isanimenabled);
     cl->EndCmds();
